`cleanedJson()` promises JSON that says the same, but it breaks valid JSON that has tabs or carriage returns between its tokens. These come out as `\u0009` and `\u000d`, which JSON allows only inside strings, so a tab-indented document or one with CRLF line ends no longer parses and is hard to read. Between tokens, a tab should become plain spaces, CRLF a single newline, and a lone carriage return a newline. Inside strings the escapes must stay as they are, newlines must stay, and a text that needs no replacement must come back unchanged.

`cleanedJson()` is meant to return JSON that says the same as its input, with a `\uXXXX` escape for each character that a terminal would obey. The function asks `uncleanAt()` for the next such character, copies the clean part before it, and lets `appendUnit()` write the escape. The only exception is `isWhite`, which lets a newline or a space through. Nothing in the loop asks where in the document the character stands.

That question matters, because a `\uXXXX` escape is JSON only inside a string. Between tokens the grammar allows four white space characters and no escapes: space, newline, tab and carriage return. `isWhite` knows the first two, so the other two fall through to `appendUnit()`. The input meets the function's precondition, since it is valid JSON in UTF-8, and yet the output is not JSON any more.

A small example shows it. Take an opening brace, a real tab, then `"a": 1}`. Under the present lines the tab is unclean and is not in `isWhite`, so the result is `{\u0009"a": 1}`, which a parser rejects right after the brace. With CRLF line ends, every line gets `\u000d` before its newline. Tab indentation and CRLF are both ordinary ways to lay out JSON, so this is not an exotic input.

The shortest fix would be to add the tab and the carriage return to `isWhite`. That keeps the JSON valid, but it sends both characters to the terminal as they are, and a carriage return moves the cursor back to the start of the line. The functions here exist so that such characters are not printed as they stand. I therefore want white space that means the same to a parser and is harmless when it is shown.

Replacing tabs and carriage returns everywhere would be wrong in the other direction. Inside a string a raw tab is not strictly valid JSON, but lenient writers produce it, and today it becomes `\u0009`, which preserves the value. Turning it into spaces would change what the string says. So the function has to know whether it is inside a string, and this is the one piece of state that the loop lacks.

A full JSON parser is not needed for that. An unescaped quote opens or closes a string, and a backslash inside a string protects the byte after it. `JsonStrings` holds these two facts as `isInside` and `isEscaped` and is fed the text part by part. Working on bytes is safe, because in UTF-8 the quote and the backslash never occur as part of a multibyte character.

The backslash rule is easy to leave out and needs its own example. Take `["\"",` followed by a real tab and `1]`. There are three quotes before the tab, so simply counting quotes would say that the tab is inside a string. With `isEscaped`, the second quote is skipped and the third closes the string. The tab is then outside and becomes four spaces, where the present lines write `\u0009`.

The state can follow exactly the parts that are copied to `out`. Each time something has to be replaced, the clean part from `begin` to `at` is both followed and appended. The replaced character itself is left out, which is harmless because a control character is neither a quote nor a backslash. This way `begin` stays the only position to keep besides `at`, and each byte is followed at most once.

For the replacements I choose what keeps the layout readable. A tab becomes four spaces through `tabWidth`, so nested levels remain visible. Expanding to real tab stops would require the display column, which depends on how wide each character is shown, and that is too much for indentation. A carriage return directly before a newline adds nothing, because the newline follows anyway. A lone carriage return becomes a newline, since it was probably meant as a line end.

The carriage return needs a look at the next byte, and it may be the last byte of the text. `appendWhite()` therefore compares `at + 1` with the size before it reads `text[at + 1]`, and a final carriage return counts as a lone one. For an opening brace, CRLF, `"a": 1}`, the present result has `\u000d` before the newline. The new result is the brace, one newline and `"a": 1}`.

Newlines keep their present treatment: they stay wherever they stand, and the loop moves on without copying anything. The space can leave the condition, because `uncleanAt()` does not report a space in the first place. Every other unclean character still goes through `sizeFrom()`, `characterOf()` and `appendUnit()` as before, wherever it is. Outside a string such a character was never valid JSON, so there is no meaning to preserve there.

The early return for a text without replacements also stays. `begin` remains 0 until something is replaced, and afterwards it is at least 1, because every replacement consumes at least one byte. A document with only newlines and spaces as white space is thus returned as it came. The comment there speaks of escapes alone, which would no longer be the whole truth, so it has to say that nothing was replaced.

A test should pin down a tab after the opening brace, a tab between a colon and a value, CRLF, a lone carriage return in the middle, and one at the end. It should also check that a raw tab inside a string still gives `\u0009`, and that a DEL inside a string still gives `\u007f`. The escaped quote before a tab deserves its own case, together with a string that ends in an escaped backslash. Finally, a document indented with newlines and spaces should come back equal to its input.

@@ -43,6 +43,13 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// White space that JSON allows between its tokens, but that a terminal obeys. The newline is not
+// among it, since cleanedJson() keeps it, and the space is clean.
+bool isObeyedWhite(char c) { return c == '\t' || c == '\r'; }
+
+// How many spaces stand for a tab between two JSON tokens.
+constexpr std::size_t tabWidth = 4;
+
 // Lowercase only; highByteAt() reads back only this form.
 constexpr char digits[] = "0123456789abcdef";
 
@@ -52,9 +59,24 @@
     out += digits[byte & 15];
 }
 
+// JSON knows this escape only within a string; for white space between the tokens there is
+// appendWhite().
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[unit >> shift & 15];
+}
+
+// Appends what stands for the isObeyedWhite() byte at `at`, which is between two JSON tokens: white
+// space again, so the JSON says the same, but none that a terminal obeys beside the newline.
+void appendWhite(std::string& out, std::string_view text, std::size_t at) {
+    if (text[at] == '\t') {
+        out.append(tabWidth, ' ');
+        return;
+    }
+    // A carriage return before a newline adds nothing, for the newline is kept. A lone one ends a
+    // line by itself.
+    bool const isBeforeNewline = at + 1 < text.size() && text[at + 1] == '\n';
+    if (!isBeforeNewline) out += '\n';
 }
 
 // The byte from 0x80 up that "\\xNN" at `at` stands for; -1 when there is none such.
@@ -66,6 +88,26 @@
     if (high < 8 || high > 15 || low > 15) return -1;
     return static_cast<int>(high << 4 | low);
 }
+
+// Knows whether a JSON text that it is given part by part has just come to be inside a string.
+struct JsonStrings {
+    bool isInside = false;
+    bool isEscaped = false;  // a backslash came last, so a quote that follows ends no string
+
+    // Takes the next part. Between two parts only what is neither quote nor backslash may be left
+    // out. Bytes will do: in UTF-8 no multibyte character contains either of the two.
+    void follow(std::string_view part) {
+        for (char const c : part) {
+            if (isEscaped) {
+                isEscaped = false;
+            } else if (c == '"') {
+                isInside = !isInside;
+            } else if (c == '\\') {
+                isEscaped = isInside;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,22 +163,31 @@
 }
 
 std::string cleanedJson(std::string text) {
-    auto const isWhite = [](char c) { return c == '\n' || c == ' '; };
+    std::string_view const whole = text;
+    JsonStrings strings;
     std::string out;
     std::size_t begin = 0;
-    for (std::size_t at = 0; (at = uncleanAt(text, at)) != std::string::npos;) {
-        // Newlines are kept so the JSON keeps its layout; an invalid lead byte still counts as one
-        // byte.
-        std::size_t const size = isWhite(text[at]) ? 0 : std::max(sizeFrom(byteAt(text, at)), std::size_t(1));
-        if (size == 0) {
+    for (std::size_t at = 0; (at = uncleanAt(whole, at)) != std::string_view::npos;) {
+        // Newlines are kept so the JSON keeps its layout.
+        if (whole[at] == '\n') {
             ++at;
             continue;
         }
-        out.append(text, begin, at - begin);
-        appendUnit(out, characterOf(std::string_view(text).substr(at), size));
-        begin = at += size;
+        std::string_view const clean = whole.substr(begin, at - begin);
+        strings.follow(clean);
+        out += clean;
+        if (!strings.isInside && isObeyedWhite(whole[at])) {
+            appendWhite(out, whole, at);
+            ++at;
+        } else {
+            // An invalid lead byte still counts as one byte.
+            std::size_t const size = std::max(sizeFrom(byteAt(whole, at)), std::size_t(1));
+            appendUnit(out, characterOf(whole.substr(at), size));
+            at += size;
+        }
+        begin = at;
     }
-    // No escapes were written, so the text is returned unchanged.
+    // Nothing was replaced, so the text is returned unchanged.
     if (begin == 0) return text;
     return out.append(text, begin);
 }
